NRLogicService is the one object through which screens reach the logic layer, and many of the managers behind it are main-thread only and take no lock. Yet a forwarding operation called from the wrong thread passes straight through, and nothing shows where the mistake began.

Please add a diagnostic build option, NR_LOGIC_CHECK_THREAD. With it defined, a forwarding operation called on a thread other than the one that made the facade should write a line to standard error naming the protocol and the operation, and then still carry out the call. Builds without the option must behave exactly as they do today.

The forwarding operations come from one expansion of LogicServiceRows.def. NR_LOGIC_ROW hands NR_LOGIC_FORWARD and the row's instance expression to the row's operation list, and the listed call is made on that expression. Nothing in this path looks at the calling thread. Managers such as NRGroupManager, NRDraftManager and NRLoginManager are documented as main-thread only, and the last two say outright that they have no lock. A call from a worker thread therefore reaches their fields unguarded, and any damage probably surfaces much later, in code that did nothing wrong.

The facade is a good place to catch this, because the row macro is a single point that the forwarding operations share. A check inside each manager would mean the same work in dozens of files, and a new manager could easily miss it. A check in the row macro covers a new row as soon as the row is added to the table. The facade is documented as adding no checks and reporting nothing of its own, so this has to be an opt-in build option and not normal behaviour. Without NR_LOGIC_CHECK_THREAD, the NR_LOGIC_ROW definition and the defaulted constructor are the same text as now.

I need a definition of the right thread. I don't want to assume a main-thread query from the platform layer, so I take the thread that constructs the facade. The constructor is private, and shareService runs it exactly once, inside the initialisation of its static local. ownerThread keeps the id in a static local of its own, and the constructor makes the first call to it. An operation needs a constructed facade, so it cannot be the one that fixes the id. Both static locals are initialised safely when threads race, so the comparison needs no further locking.

This choice has one consequence to accept. If a worker thread happens to make the first shareService call, that worker becomes the reference, and correct calls from the main thread are the ones reported. Start-up probably touches the facade on the main thread first, but that still has to be checked by whoever turns the option on. A flood of reports naming ordinary screen operations would be the sign of it. I state the rule in the comment on ownerThread, so that the output is not misread.

For the hook itself I replace the instance expression with a parenthesised comma expression: first checkFacadeThread, then the instance. The check returns void and is sequenced before the manager is asked for. The value and type of the whole are those of the original expression, so a temporary shared_ptr still lives until the end of the full expression. A wrapping function template would have to forward either a temporary or a reference, and it could leave a dangling reference if it were written carelessly. The parentheses also keep the comma from being read as a separator between arguments of the operation list.

The protocol name comes from stringizing the row's first argument. The operation name comes from __func__, which works because the instance expression lands inside the body of the generated member function, where the call is made. This relies on NR_LOGIC_FORWARD using its X only in that body. The comment above the row macro suggests as much, but the first build with the option on should confirm it.

Take an operation groupManagerRefresh in a row for NRGroupProtocol, called from a worker thread after the main thread has made the facade. Under the present lines the call goes to the manager and nothing is written. With the option defined, standard error gets "NRLogicService: NRGroupProtocol groupManagerRefresh called off the facade's thread", and then the same call is made with the same result. The same operation called from the main thread finds equal ids, returns from the check at once and writes nothing.

I report and continue instead of aborting. Not everything behind the facade is tied to one thread: NRUnityCacheLogicManager holds a mutex and can load messages on the calling thread, so an off-thread call there may be intended. An abort would make the option unusable for a session that contains one such call. Somebody who wants the caller can set a breakpoint on the fprintf line and read the stack. The lifecycle hooks are not rows of the table, so they are outside the check, and the opening comment limits the option to the forwarding operations.

A test belongs in a build with the option defined. It should make the facade on the test's main thread, call one operation there and expect no output, then call it from a std::thread and expect one line with the protocol and operation names. It should also check that the manager received both calls. The existing tests, built without the option, cover the default path as they stand.

@@ -4,8 +4,17 @@
  * base classes and for the override declarations, and the expansion here adds the definitions, so
  * the three stay in step. Besides these, only the shared instance, the constructor and the
  * destructor are defined here.
+ *
+ * Diagnostic build option: with NR_LOGIC_CHECK_THREAD defined, a forwarding operation called on
+ * another thread than the one that made the facade is reported on standard error, with its
+ * protocol and its name, and then carried out as usual. Without it nothing is checked.
  */
 #include "logic_facade/NRLogicService.h"
+
+#ifdef NR_LOGIC_CHECK_THREAD
+#include <cstdio>
+#include <thread>
+#endif
 
 #include "logic/NRGroupManager.h"
 #include "logic/NRDraftManager.h"
@@ -62,6 +71,27 @@
 #include "settings_diagnostics/NRUpdateUserFlagManager.h"
 #include "logic/NRUpdateCheckManager.h"
 
+#ifdef NR_LOGIC_CHECK_THREAD
+namespace {
+
+// The thread that made the facade. The constructor makes the first call, which fixes the answer,
+// so shareService should first be called on the main thread in a build with this option.
+std::thread::id ownerThread() {
+  static const std::thread::id owner = std::this_thread::get_id();
+  return owner;
+}
+
+// Reports a call made on any other thread. It does not stop the program, since a manager with a
+// lock of its own may be called from a background thread on purpose. A breakpoint on the fprintf
+// line shows the caller.
+void checkFacadeThread(const char* protocol, const char* operation) {
+  if (std::this_thread::get_id() == ownerThread()) return;
+  std::fprintf(stderr, "NRLogicService: %s %s called off the facade's thread\n", protocol, operation);
+}
+
+}  // namespace
+#endif
+
 // The static local is initialised once, even when several threads make the first call together.
 // Plain new is used because the constructor is private, out of reach of std::make_shared. The
 // static pointer holds its own reference, so the facade outlives any screen that drops its copy.
@@ -70,7 +100,12 @@
   return service;
 }
 
+#ifdef NR_LOGIC_CHECK_THREAD
+// Fixes the facade's thread before any operation can be called.
+NRLogicService::NRLogicService() { ownerThread(); }
+#else
 NRLogicService::NRLogicService() = default;
+#endif
 NRLogicService::~NRLogicService() = default;
 
 // The forwarding operations of every row.
@@ -78,7 +113,14 @@
 // The row's instance expression becomes the X of its operation list, on which the listed call is
 // made. Those calls need the complete manager type, so a new row also needs its manager's header
 // included above.
+#ifdef NR_LOGIC_CHECK_THREAD
+// The comma expression checks the thread first and then is the instance expression itself. It
+// stands in the body of the operation, so __func__ is the operation's name.
+#define NR_LOGIC_ROW(Protocol, OPERATIONS, instance) \
+  OPERATIONS(NR_LOGIC_FORWARD, (checkFacadeThread(#Protocol, __func__), instance))
+#else
 #define NR_LOGIC_ROW(Protocol, OPERATIONS, instance) OPERATIONS(NR_LOGIC_FORWARD, instance)
+#endif
 #include "logic_facade/LogicServiceRows.def"
 #undef NR_LOGIC_ROW
 #undef NR_LOGIC_CLASS
